The checks on opening links leave two gaps. The table of opener outcomes covers routes and phone calls but has no download. Downloads are tried only with an opener that opens or refuses, never with one that fails or with none registered. The addresses are also very plain, so a route to a Korean place name, a number with a country code or a download with a query could be altered on the way unnoticed. Cover downloads with each opener outcome, including addresses that are not web addresses, and check that such richer addresses reach the opener unaltered.

`openLink` handles three kinds of link, but the data for `openOrTell` pairs the four opener behaviours, "opens", "refuses", "fails" and "none", with only `LinkKind::route` and `LinkKind::phone`. The download kind is tested by `downloadsOnlyFromTheWeb`, which first runs with a working opener and then sets `result` to false. That leaves two outcomes untested for downloads: an opener that throws, and an empty registry. Both should produce the Korean download line, since the contract of `openLink` counts a failing or absent opener as not opened.

The natural place for the missing outcomes is the existing table, because it already says what is told for each opener and kind. Four download rows complete it. The body needs a matching change: its `url` is chosen by a conditional that asks only whether the kind is phone, so a download row would be run with the map address. That address is https with a host, so the row would probably still pass, but it would not look like a download. I give the download kind the plain web address that the download cases already use.

The download test has a smaller weakness in its tail. After the opener is told to refuse, the test compares the returned line but does not look at `calls` again. If the web address rule were somehow skipped on a second try, the result would still be the same line, because the opener refuses anyway. I therefore want the number of recorded calls compared after the later tries as well, not only after the first one.

Take the row "a file". Today the first call yields the download line with an empty `calls`, the second yields the same line, and the test ends. With the new checks there is a third call with `open` in `failOn`, after which `calls.size()` must still be 0, and a fourth call after `platform::Registry::clear()`. For the row "https" the first call returns an empty text, the next two return the line, and `calls.size()` must be 3. The fake records a call before it throws, so the failing try counts too.

I considered moving all of this into the table and leaving the download test alone. The table uses one fixed address per kind, though, so it cannot say what happens to an address without a web scheme when the opener fails or is absent. The two tests answer different questions: the table fixes the wording per outcome, while the download test fixes which addresses get as far as the opener. A little overlap for the web addresses is acceptable, and the Korean line becomes a local constant there so that it is not repeated four times.

The second gap concerns the claim that the address is handed over as it is. `openOrTell` checks it by comparing the recorded text with `url.toString()`, using a route whose place name is a single letter and a phone number made of digits. Those addresses contain no escapes, no query and no plus sign, so most ways of altering an address would leave them the same. `QUrl::toString()` is also a readable form: it shows an escaped space as a plain space, so it is not the best witness for the encoded address.

For that reason the new cases start from encoded bytes and compare the fake's `opened` list, which holds the `QUrl` itself, and then its `toEncoded()` form. For the Korean route, the recorded text would show the name decoded with a real space, whereas `toEncoded()` must give back the same `%EA%B0%95%EB%82%A8%20%EC%97%AD` that went in. A name containing `100%25` must come back with `%25` intact, which would catch a decoding step that leaves a bare percent sign. I parse with `QUrl::StrictMode` so that the parser does not quietly repair a badly written test address.

The other two cases are a phone address with a plus sign and a download address with a query and a fragment. The plus sign matters because it is easily mistaken for a space, and the query and fragment because a rebuilt address can lose them. I use only a working opener here. The outcome of a failing opener is settled elsewhere, and whether the fake adds to `opened` before it throws would still have to be checked.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The expected values rest on the documented behaviour of `openLink`: one line for downloads, web addresses only for that kind, and the address passed on as given. The comment at the top of the tests describes what they cover, so it should mention the richer addresses too.

@@ -1,6 +1,7 @@
 // Opening a link or telling why not: the address goes to the platform's URL opener as it is; the line
 // told when it was not opened (refused, the opener failing, no opener at all) per kind of link; a
-// download address only when it is a web address.
+// download address only when it is a web address; an address with escapes, a query or a plus sign
+// reaching the opener unaltered.
 
 #include "FakePlatform.h"
 
@@ -20,6 +21,7 @@
         QTest::addColumn<QString>("told"); // empty: opened, nothing to tell
         const QString route = u"지도를 열 수 없어요."_s;
         const QString phone = u"전화를 걸 수 없어요 · 010-1234-5678"_s;
+        const QString download = u"받는 곳을 열 수 없어요."_s;
         QTest::newRow("route opened") << u"opens"_s << LinkKind::route << QString();
         QTest::newRow("phone opened") << u"opens"_s << LinkKind::phone << QString();
         QTest::newRow("route refused") << u"refuses"_s << LinkKind::route << route;
@@ -28,6 +30,10 @@
         QTest::newRow("phone, the opener fails") << u"fails"_s << LinkKind::phone << phone;
         QTest::newRow("route, no opener") << u"none"_s << LinkKind::route << route;
         QTest::newRow("phone, no opener") << u"none"_s << LinkKind::phone << phone;
+        QTest::newRow("download opened") << u"opens"_s << LinkKind::download << QString();
+        QTest::newRow("download refused") << u"refuses"_s << LinkKind::download << download;
+        QTest::newRow("download, the opener fails") << u"fails"_s << LinkKind::download << download;
+        QTest::newRow("download, no opener") << u"none"_s << LinkKind::download << download;
     }
 
     // A download address comes from the server: only a web address goes to the opener.
@@ -47,12 +53,19 @@
         QFETCH(bool, asked);
         FakePlatform fakes = FakePlatform::install();
         const QUrl address(url, QUrl::StrictMode);
-        QCOMPARE(openLink(address, LinkKind::download), asked ? QString() : u"받는 곳을 열 수 없어요."_s);
+        const QString line = u"받는 곳을 열 수 없어요."_s;
+        QCOMPARE(openLink(address, LinkKind::download), asked ? QString() : line);
         QCOMPARE(fakes.urlOpener->calls,
                  asked ? QStringList{u"urlOpener.open "_s + address.toString()} : QStringList());
-        // Refused by the opener: told all the same.
+        // Refused by the opener, then the opener failing: told all the same, only a web address asked for.
         fakes.urlOpener->result = false;
-        QCOMPARE(openLink(address, LinkKind::download), u"받는 곳을 열 수 없어요."_s);
+        QCOMPARE(openLink(address, LinkKind::download), line);
+        fakes.urlOpener->failOn << u"open"_s;
+        QCOMPARE(openLink(address, LinkKind::download), line);
+        QCOMPARE(fakes.urlOpener->calls.size(), qsizetype(asked ? 3 : 0));
+        // No opener at all: the same line.
+        platform::Registry::clear();
+        QCOMPARE(openLink(address, LinkKind::download), line);
     }
     void openOrTell() {
         QFETCH(QString, opener);
@@ -64,12 +77,36 @@
             fakes.urlOpener->failOn << u"open"_s;
         if (opener == u"none")
             platform::Registry::clear();
-        const QUrl url(kind == LinkKind::phone ? u"tel:01012345678"_s : u"https://map.test/link/to/x,37.5,127.0"_s);
+        const QUrl url(kind == LinkKind::phone      ? u"tel:01012345678"_s
+                       : kind == LinkKind::download ? u"https://example.com/get"_s
+                                                    : u"https://map.test/link/to/x,37.5,127.0"_s);
         QCOMPARE(openLink(url, kind, u"010-1234-5678"_s), told);
         // The address is handed over as it is, once (none without an opener).
         QCOMPARE(fakes.urlOpener->calls,
                  opener == u"none" ? QStringList() : QStringList{u"urlOpener.open "_s + url.toString()});
     }
+
+    // Escapes, a query, a fragment and a plus sign reach the opener as they were given.
+    void addressAsItIs_data() {
+        QTest::addColumn<LinkKind>("kind");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("route, a Korean name with a space")
+            << LinkKind::route << "https://map.test/link/to/%EA%B0%95%EB%82%A8%20%EC%97%AD,37.5,127.0"_ba;
+        QTest::newRow("route, a percent sign in the name")
+            << LinkKind::route << "https://map.test/link/to/100%25,37.5,127.0"_ba;
+        QTest::newRow("phone, a country code") << LinkKind::phone << "tel:+821012345678"_ba;
+        QTest::newRow("download, a query and a fragment")
+            << LinkKind::download << "https://example.com/get?v=2&os=linux#notes"_ba;
+    }
+    void addressAsItIs() {
+        QFETCH(LinkKind, kind);
+        QFETCH(QByteArray, encoded);
+        FakePlatform fakes = FakePlatform::install();
+        const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+        QCOMPARE(openLink(url, kind, u"010-1234-5678"_s), QString());
+        QCOMPARE(fakes.urlOpener->opened, QList<QUrl>{url});
+        QCOMPARE(fakes.urlOpener->opened.constFirst().toEncoded(), encoded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenLink)
